The tests for the shared queue and the pacing worker leave several of their promises unchecked. No test has threads compete to add the same item, and the distinct-item test ignores refused additions. Teardown is tried only in the long sleep, not in the pause after posting. Nothing covers a changed interval, a pause adding to the spacing, or an ordinary loop stopped before it starts, and the second start does not compare the worker. Please cover these cases, keeping the existing checks, so that a regression in queueing or pacing fails here and not inside a service.

The queue is meant to be duplicate-free and shared between threads, but the concurrent test only covers the sharing. Its names are built from the thread number and the round, so no two threads ever offer the same item. If the search for an equal item and the append ran under separate locks, two threads could both find the item absent and both append it, and this test would still pass.

The same test has a smaller gap. Its comment says that each add must succeed, yet the result of `list.add` is thrown away. A wrong refusal is only noticed later, through the sum of taken and remaining items against 2000. I want a `refused` counter that is compared with 0, so that a failure says directly which half went wrong. The sum stays, because it also catches items that get lost after a successful add.

For real duplicates I add a test in which four threads each offer the names 0 to 499. There are 2000 offers, and exactly 500 of them may return true. The present test could not show this even with its new counter, because all of its 2000 names differ.

I also compare the final contents, not just their number. Nothing is taken in this test, and every thread offers the names in ascending order. When a thread offers "7", the name "6" is therefore already waiting, whether this thread or another one added it. The list must end as "0" to "499" in that order, however the threads interleave, so I can compare whole lists without sorting and without any risk of flakiness.

The second gap is in teardown. `PacingThread` promises that `stop()` wakes a pause or a sleep at once, but both rows of `stopWakesALongSleep` use a 60000 ms interval and a pause of 50 or 0 ms, and then wait until the long sleep has begun. A pause implemented as a plain, uninterruptible sleep would delay the teardown by only 50 ms at most, which the one-second bound would never notice.

Simply adding a row with a 60000 ms pause does not work with the present body. It waits `pauseMs + 100`, so that row would sit in `qWait` for 60100 ms and then stop the worker after its pause had ended. I therefore make the interval and the settling time columns too. The existing rows keep their waits of 150 and 100 ms, and the new row uses a 20 ms interval, a 60000 ms pause and a 100 ms wait. Its teardown can stay below one second only if stopping wakes the pause.

The third gap is the interval itself. `setInterval` is documented as taking effect from the next sleep, and no test in these places calls it. I create a loop at 60000 ms, set it to 20 ms before starting, and wait up to 5 seconds for three posts. With the old interval the second post would come only after a minute, so reaching three posts proves that the new value is used.

The opposite direction needs more care, because the loop is already running when I set the interval back to 60000 ms. The sleep under way may have been entered with 20 ms, so one more post may follow it. The sleep after that post must be the long one. I read the count after `setInterval` returns, wait 500 ms and allow at most one further post. Had the change been ignored, a 20 ms loop would normally have posted about 25 times in that window.

I deliberately do not test that shortening the interval leaves a running long sleep alone. The test sees the post before it can know that the loop has entered its sleep, so a loaded machine could let the new value arrive first and make the loop post again quite correctly. The lengthening case has no such race, since the bound of one extra post holds at whatever point the change lands.

`intervalSpacesThePosts` measures a 200 ms interval with no pause, so it cannot tell whether a pause adds to the interval or is swallowed by it. I turn it into a data test. The first row keeps 200 and 0 ms with a least gap of 190 ms. The second row uses 100 and 100 ms with a least gap of 180 ms, which leaves the same 10 ms of rounding for each of the two sleeps. A loop that honoured only one of them could show gaps near 100 ms and would fail, whereas a slow machine only makes the gaps longer.

That test keeps its mutex, list and clock as locals, with one lambda writing and another reading them. Three tests now need the same bookkeeping, so I move it into a small `PostLog` class that locks on both sides. An atomic counter would be enough for counting, but the spacing test needs the times as well, and one recorder is simpler than two. The log has to be declared before the thread, because `~PacingThread` stops and waits for the loop, and the callback may run until then.

The order of posting and checking also deserves a counterpart. The neighbouring test expects 0 posts once a loop that checks first has been stopped. The default loop looks at the stop flag after the pause, so stopping it before `start()` should give exactly one post and then end. I assert 1, and I check `isStopped()` before and after the stop. Without this, a change that made every loop check first would go unnoticed, although a service probably relies on its first cycle being posted.

The second call of `service.start()` carries a comment saying that it keeps the one worker, but nothing near it compares the worker. I hold the pointer from before that call and compare it afterwards. By then the first start has already made the thread running, and `ITask::start` is described as doing nothing in that state, so the comparison is safe.

All of this stays in the test code and uses only the public members of `TaskList`, `PacingThread` and `ITask`. The extra running time is modest: the fixed waits I add are one of 100 ms and one of 500 ms, and the other new cases end as soon as their condition holds. The comment at the top also has to mention the recorder, because until now it names `Service` as the only helper whose counters the tests read.

@@ -2,8 +2,9 @@
  * Exercises the task building blocks of the sync services: a duplicate-free queue shared between
  * threads, and a worker thread that paces itself and posts each cycle's work to its owner's
  * thread. Service stands in for a real owner: its worker has doWork called in the owner's thread,
- * and the counters there are what the tests read. The timing tests choose intervals so long, or
- * bounds so loose, that only the behaviour under test can satisfy them.
+ * and the counters there are what the tests read. Some tests run the loop without an owner and
+ * read its posts from a PostLog. The timing tests choose intervals so long, or bounds so loose,
+ * that only the behaviour under test can satisfy them.
  */
 #include "sync/task/ITask.h"
 #include "sync/task/TaskList.h"
@@ -42,6 +43,31 @@
 
     QList<QThread *> threads;
     int calls = 0;
+};
+
+// The times at which a loop without an owner posted. The loop writes from its own thread while the
+// test reads, hence the lock. Declare it before the thread that posts to it.
+class PostLog
+{
+public:
+    PostLog() { m_clock.start(); }
+
+    void record()
+    {
+        QMutexLocker locker(&m_lock);
+        m_postedAt << m_clock.elapsed();
+    }
+    QList<qint64> postedAt() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_postedAt;
+    }
+    int count() const { return int(postedAt().size()); }
+
+private:
+    mutable QMutex m_lock;
+    QElapsedTimer m_clock;
+    QList<qint64> m_postedAt; // m_lock
 };
 
 struct Job
@@ -92,14 +118,16 @@
     {
         TaskList<QString> list;
         std::atomic<int> taken{0};
+        std::atomic<int> refused{0};
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
-            threads << QThread::create([&list, &taken, t] {
+            threads << QThread::create([&list, &taken, &refused, t] {
                 for (int i = 0; i < 500; ++i) {
                     // The names differ between threads and rounds, so each add must succeed. A
                     // thread may take an item another one added; what counts is that 4 x 500
                     // additions equal the items taken plus those left.
-                    list.add(QStringLiteral("%1-%2").arg(t).arg(i));
+                    if (!list.add(QStringLiteral("%1-%2").arg(t).arg(i)))
+                        ++refused;
                     if (!list.takeFirstTask().isEmpty())
                         ++taken;
                 }
@@ -110,7 +138,35 @@
             QVERIFY(thread->wait(10000));
             delete thread;
         }
+        QCOMPARE(refused.load(), 0);
         QCOMPARE(taken.load() + list.items().size(), 2000);
+    }
+
+    void listHoldsOneOfEachUnderConcurrentDuplicates()
+    {
+        TaskList<QString> list;
+        std::atomic<int> added{0};
+        QList<QThread *> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads << QThread::create([&list, &added] {
+                for (int i = 0; i < 500; ++i) {
+                    if (list.add(QString::number(i)))
+                        ++added;
+                }
+            });
+            threads.last()->start();
+        }
+        for (QThread *thread : threads) {
+            QVERIFY(thread->wait(10000));
+            delete thread;
+        }
+        // Of the four offers of a name one wins. Every thread offers the names in the same order
+        // and none is taken, so the list ends in that order however the threads interleave.
+        QCOMPARE(added.load(), 500);
+        QList<QString> expected;
+        for (int i = 0; i < 500; ++i)
+            expected << QString::number(i);
+        QCOMPARE(list.items(), expected);
     }
 
     void workIsPostedToTheOwnersThreadEachCycle()
@@ -120,7 +176,9 @@
         // name has to return the adjusted pointer.
         QCOMPARE(service.qt_metacast("ITask"), static_cast<void *>(static_cast<ITask *>(&service)));
         service.start();
+        PacingThread *worker = service.worker();
         service.start(); // a second start keeps the one worker
+        QCOMPARE(service.worker(), worker);
         QTRY_VERIFY_WITH_TIMEOUT(service.calls >= 3, 5000);
         for (QThread *thread : service.threads)
             QCOMPARE(thread, QThread::currentThread());
@@ -129,19 +187,24 @@
 
     void stopWakesALongSleep_data()
     {
+        QTest::addColumn<int>("intervalMs");
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("with the pause after posting") << 50;
-        QTest::newRow("without a pause") << 0;
+        QTest::addColumn<int>("settleMs");
+        QTest::newRow("with the pause after posting") << 60000 << 50 << 150;
+        QTest::newRow("without a pause") << 60000 << 0 << 100;
+        QTest::newRow("in the pause itself") << 20 << 60000 << 100;
     }
     void stopWakesALongSleep()
     {
+        QFETCH(int, intervalMs);
         QFETCH(int, pauseMs);
-        // With a 60 s interval, a teardown below one second is possible only if stopping wakes the
-        // sleep.
-        auto service = std::make_unique<Service>(60000, pauseMs);
+        QFETCH(int, settleMs);
+        // With an interval or a pause of 60 s, a teardown below one second is possible only if
+        // stopping wakes it.
+        auto service = std::make_unique<Service>(intervalMs, pauseMs);
         service->start();
         QTRY_COMPARE_WITH_TIMEOUT(service->calls, 1, 5000);
-        QTest::qWait(pauseMs + 100); // now in the long sleep
+        QTest::qWait(settleMs); // now in the long sleep or pause
         QElapsedTimer timer;
         timer.start();
         service.reset();
@@ -160,33 +223,62 @@
         QCOMPARE(posts.load(), 0);
     }
 
-    // The loop sleeps the interval between two posts; a loaded machine only stretches that.
+    void plainLoopPostsOnceWhenStoppedBeforeItStarts()
+    {
+        PostLog posts;
+        PacingThread thread([&posts] { posts.record(); }, 10, 0);
+        QVERIFY(!thread.isStopped());
+        // Without the check first, the loop looks at the stop only after its first post.
+        thread.stop();
+        QVERIFY(thread.isStopped());
+        thread.start();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(posts.count(), 1);
+    }
+
+    void intervalSpacesThePosts_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("leastGapMs");
+        // Each sleep is allowed 10 ms for timer rounding.
+        QTest::newRow("interval alone") << 200 << 0 << 190;
+        QTest::newRow("interval after a pause") << 100 << 100 << 180;
+    }
+    // The loop sleeps the pause and the interval between two posts; a loaded machine only
+    // stretches that.
     void intervalSpacesThePosts()
     {
-        QMutex lock;
-        QList<qint64> postedAt; // lock
-        QElapsedTimer clock;
-        clock.start();
-        // Declared after the lock, list and clock its callback uses, so it is destroyed before
-        // them.
-        PacingThread thread(
-            [&] {
-                QMutexLocker locker(&lock);
-                postedAt << clock.elapsed();
-            },
-            200, 0);
-        thread.start();
-        const auto posts = [&] {
-            QMutexLocker locker(&lock);
-            return postedAt;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(posts().size() >= 3, 10000);
+        QFETCH(int, intervalMs);
+        QFETCH(int, pauseMs);
+        QFETCH(int, leastGapMs);
+        PostLog posts;
+        PacingThread thread([&posts] { posts.record(); }, intervalMs, pauseMs);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(posts.count() >= 3, 10000);
         thread.stop();
         QVERIFY(thread.wait(5000));
-        const QList<qint64> at = posts();
-        // 190 instead of 200 leaves 10 ms for timer rounding.
+        const QList<qint64> at = posts.postedAt();
         for (int i = 1; i < at.size(); ++i)
-            QVERIFY2(at.at(i) - at.at(i - 1) >= 190, qPrintable(QString::number(at.at(i) - at.at(i - 1))));
+            QVERIFY2(at.at(i) - at.at(i - 1) >= leastGapMs, qPrintable(QString::number(at.at(i) - at.at(i - 1))));
+    }
+
+    void changedIntervalRulesTheNextSleep()
+    {
+        PostLog posts;
+        PacingThread thread([&posts] { posts.record(); }, 60000, 0);
+        QCOMPARE(thread.interval(), 60000);
+        thread.setInterval(20);
+        QCOMPARE(thread.interval(), 20);
+        thread.start();
+        // At 60 s even the second post would come too late.
+        QTRY_VERIFY_WITH_TIMEOUT(posts.count() >= 3, 5000);
+        thread.setInterval(60000);
+        // A sleep begun with 20 ms may still end in one post; the sleep after it is the long one.
+        const int before = posts.count();
+        QTest::qWait(500);
+        const int further = posts.count() - before;
+        QVERIFY2(further <= 1, qPrintable(QString::number(further)));
     }
 };
 
